The upload fuzzer varies what the hostile reader answers, but not when. Every scripted answer applies from the first arrival of its command, every answer is there at once, and no input can turn on the exchange that reads replies as they arrive. So a reader that turns hostile midway, or whose answers trickle in or start late, is not exercised. Let the input choose the arrival at which a scripted answer begins, the pace and initial delay of answers, and whether the fast exchange is used. Inputs written in the documented form must keep their meaning.

The fuzzer turns its input into a set of reader options, uploads from a simulated reader with those options, and, as the header comment says, requires a successful upload to survive being saved and loaded. The input grammar is about content: mode r replaces an answer, c cuts it and x extends it. Nothing in it is about time, although the whole run is already on a virtual clock.

The first gap is in the `push_back` at the end of the loop in `HostileReader`. Each scripted answer is stored with a fixed 1 as its last member, which is the `from` field of `ScriptedAnswer`: the arrival of the command from which the scripted answer replaces the reader's own. With 1 there, the reader is hostile to that command from the outset. It can never answer properly once and then change its mind, so code that asks the same command again, as a connection check or a retry probably does, always gets the same bad answer.

The second gap is in the fuzz entry point. `SimulatedSerialLine` is built and used as it comes, and without a call to `Pace` it delivers an answer at once. After `LoadSettings`, only `serial_port` is set, and the settings store holds nothing but the port path, so `fast_exchange` keeps its default of 0. The exchange that reads replies as they arrive is the one where a cut, extended or slow answer should matter most, because it has to decide for itself when a reply is complete. No input reaches it today.

All three facilities already exist in the simulator and in the application settings, so I only need to give the input a way to reach them. I want one value that holds everything the input decides about a run, because the reader options alone no longer cover it. That becomes a small struct, `HostileRun`, with the `ReaderOptions`, the two durations and the fast exchange flag. `HostileReader` returns it instead of bare options. I could instead hide the timing in extra out-parameters, but a single returned struct keeps the call in the entry point as simple as it is now.

For the arrival, the grammar has a convenient spot. The payload starts at `space + 3`, the mode stands at `space + 1`, and the character between them is skipped without being looked at. The documented form puts a blank there. If that character is a digit from 2 to 9, I take it as the arrival at which the answer starts; anything else, including 0 and 1, still means the first. A separate field would shift the payload and change what existing inputs say, so I prefer this position.

For the timing I add three modes: b for the milliseconds per byte, t for the delay before an answer, and f for the fast exchange. Today any mode other than r, c and x reaches the `else` branch and the line is skipped, so these letters are free. I ignore the command on such lines rather than demand a special word. A mutation that flips a single mode character in an otherwise good line then reaches the new behaviour directly, which is what a fuzzer needs.

The durations need bounds. An input may be 4096 bytes long, and a long payload sent at a large interval per byte would stretch one exchange over a great deal of virtual time, with the virtual clock recording every sleep. One digit for the interval caps it at 9 milliseconds, so even a payload of about 4000 bytes takes under 40 virtual seconds. The delay takes four digits, at most 9999 milliseconds, which should be long enough to outlast an ordinary reply wait, though I have not checked the exact limits the link uses.

The cut mode already parses a decimal number inline: up to four characters, with any non-digit counted as 0. The two durations need the same parsing with a different number of characters, so I move that loop into `PayloadNumber` and give it the digit count as a parameter. The rule stays exactly as it is. For `SWC c 12` the length is 12 before and after, and for `SWC c 1x` it is 10 before and after, because the x still counts as a 0 digit.

Take the input line `SWC r2?`. Under the present code the 2 is skipped, the payload is `?`, and the entry is the command `SWC`, the answer `?` and the arrival 1, so the very first request is already refused. Under the new code the payload is still `?`, but the arrival is 2. The first `SWC` gets the reader's own answer and only the second and later ones get `?`.

Take also the three lines `SWC b 3`, `SWC t 1500` and `SWC f`. Today all three reach the `else` branch and leave no trace, so the run is that of an honest reader answering at once. With the change, `per_byte` is 3 milliseconds, `think` is 1500 milliseconds and `fast_exchange` is true. No answer is scripted, because these lines are taken before `answer` is even declared. Each value belongs to the whole run, so when a mode is repeated the last line counts.

Existing inputs need care, since a fuzzing corpus is kept between runs. A line with a blank after the mode and one of the three old modes gives the same scripted answer as before. Two kinds of input do change meaning: a line that happens to carry a digit from 2 to 9 where the blank belongs, and a line with b, t or f as its mode, which used to be ignored. Neither was in the documented form, so I accept that and describe the new grammar in the header comment.

In the entry point, the call to `Pace` can be unconditional, because 0 and 0 is documented as delivering at once, which is also how the line starts. The fast exchange I set only when the input asks for it, after `LoadSettings`, since that call would otherwise overwrite it. I set the field on `app.settings` directly, as the code already does for `serial_port`. The durations need `std::chrono`, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

The checks after a successful upload stay untouched, because what an upload must guarantee does not depend on how the bytes arrived. Useful seed inputs would be one with a late-arriving hostile answer, one that paces an honest reader under the default exchange, and one that combines pacing with the fast exchange and a cut answer. An input of plain r, c and x lines should also be replayed to confirm that it still builds the same scripted answers, all with arrival 1.

@@ -1,11 +1,21 @@
 // Uploads the configuration of a hostile type 6 reader on the virtual clock: the reader's
-// answers are replaced, cut or extended as the input says. An upload that ends well must
-// show, saved as a document and loaded again, the same report and presence flags.
+// answers are replaced, cut or extended as the input says, and arrive at the pace it sets.
+// An upload that ends well must show, saved as a document and loaded again, the same
+// report and presence flags.
 //
-// Input: lines "COMMAND MODE PAYLOAD" (MODE r: answer PAYLOAD instead; c: cut the reader's
-// answer to the decimal length PAYLOAD; x: add PAYLOAD to the reader's answer). Payloads
-// are raw bytes up to the line feed.
+// Input: lines "COMMAND MODE PAYLOAD". These modes script the answer to COMMAND:
+//   r  answer PAYLOAD instead
+//   c  cut the reader's answer to the decimal length PAYLOAD
+//   x  add PAYLOAD to the reader's answer
+// A digit N from 2 to 9 in place of the blank before PAYLOAD ("SWC r2PAYLOAD") leaves the
+// reader's own answers alone until the N-th arrival of COMMAND.
+// These modes set the exchange of the whole run, whatever COMMAND is (the last one counts):
+//   b  answers come in one byte every PAYLOAD milliseconds (one digit)
+//   t  answers start only after PAYLOAD milliseconds (up to four digits)
+//   f  the program reads replies as they arrive (PAYLOAD is ignored)
+// Payloads are raw bytes up to the line feed.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,10 +76,49 @@
 
 std::string FramedCommand(std::string_view command) { return "\r\x1d" + std::string(command) + "\r"; }
 
-micrsim::ReaderOptions HostileReader(std::string_view input) {
-  micrsim::ReaderOptions options;
-  options.type = MicrType::PictavoRs232;
-  micrsim::ReaderModel honest(options);  // what the reader itself answers
+// What the input decides about a run: the reader, and how its answers reach the program.
+struct HostileRun {
+  micrsim::ReaderOptions reader;
+  std::chrono::milliseconds per_byte{0};  // with think 0 as well: answers are there at once
+  std::chrono::milliseconds think{0};
+  bool fast_exchange = false;
+};
+
+// The decimal number in the first `digits` characters of a payload; a character that is
+// no digit counts as 0.
+std::size_t PayloadNumber(std::string_view payload, std::size_t digits) {
+  std::size_t number = 0;
+  for (const char c : payload.substr(0, digits)) {
+    number = number * 10 + static_cast<std::size_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+  }
+  return number;
+}
+
+// The arrival of its command from which a scripted answer is given: the digit 2 to 9 right
+// after the mode, else the first.
+int FirstArrival(std::string_view line, std::size_t mode_at) {
+  const char c = mode_at + 1 < line.size() ? line[mode_at + 1] : ' ';
+  return c >= '2' && c <= '9' ? c - '0' : 1;
+}
+
+// Takes a line that sets the exchange; false when its mode is another one.
+bool TakeExchangeMode(char mode, std::string_view payload, HostileRun& run) {
+  if (mode == 'b') {
+    run.per_byte = std::chrono::milliseconds(PayloadNumber(payload, 1));
+  } else if (mode == 't') {
+    run.think = std::chrono::milliseconds(PayloadNumber(payload, 4));
+  } else if (mode == 'f') {
+    run.fast_exchange = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+HostileRun HostileReader(std::string_view input) {
+  HostileRun run;
+  run.reader.type = MicrType::PictavoRs232;
+  micrsim::ReaderModel honest(run.reader);  // what the reader itself answers
   while (!input.empty()) {
     const auto end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -79,40 +128,39 @@
     const std::string command(line.substr(0, space));
     const char mode = line[space + 1];
     const std::string_view payload = line.substr(std::min(line.size(), space + 3));
+    if (TakeExchangeMode(mode, payload, run)) continue;
     std::string answer;
     if (mode == 'r') {
       answer = payload;
     } else if (mode == 'c' || mode == 'x') {
       answer = honest.Receive(FramedCommand(command));
       if (mode == 'x') answer += payload;
-      if (mode == 'c') {
-        std::size_t length = 0;
-        for (const char c : payload.substr(0, 4)) length = length * 10 + static_cast<std::size_t>(c >= '0' && c <= '9' ? c - '0' : 0);
-        answer.resize(std::min(answer.size(), length));
-      }
+      if (mode == 'c') answer.resize(std::min(answer.size(), PayloadNumber(payload, 4)));
     } else {
       continue;
     }
-    options.scripted_answers.push_back({command, answer, 1});
+    run.reader.scripted_answers.push_back({command, answer, FirstArrival(line, space + 1)});
   }
-  return options;
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  const micrsim::ReaderOptions options = HostileReader({reinterpret_cast<const char*>(data), size});
+  const HostileRun run = HostileReader({reinterpret_cast<const char*>(data), size});
   platform::MemorySettingsStore store;
   testing::VirtualClock clock;
   Refusing prompter;
-  micrsim::ReaderModel model(options);
+  micrsim::ReaderModel model(run.reader);
   micrsim::SimulatedSerialLine line(model, clock);
+  line.Pace(run.per_byte, run.think);
   LineOpener opener(line);
   store.WriteString("ports", "COM1", line.Path());
   CTesselApp app(store, AppServices{clock, prompter, opener});
   app.LoadSettings();
   app.settings.serial_port = 1;
+  if (run.fast_exchange) app.settings.fast_exchange = 1;
 
   ReaderConfiguration configuration;
   HeldConfigureView view(configuration);
